The real-time watch's reports name functions wrongly or leave them as "?" in several cases. In a binary linked at a fixed address, our own symbol lookup misses. It also misses after a function nested inside a longer one, and inside functions whose symbol has no size. When the dladdr fallback is used for a call that ends its function, it can name the following function instead. A report should name the function that holds the call, and the shortest enclosing one where several overlap. Otherwise a fault points at the wrong code, or at none.

I start with what `whereIs()` does now. It hands the return address to `dladdr`, builds or reuses the `SymbolTable` of that binary, and asks `nameAt()` for the address minus `dli_fbase` minus 1. If the table has no answer, it uses `dli_sname`. The reports of the real-time watch are only as useful as these names, and there are four separate ways in which the lookup goes wrong.

The first is the base that is subtracted. `st_value` in a linked program or library is the address that the linker assigned, while `dli_fbase` is where the file is mapped. The difference between an address and `dli_fbase` equals the linked address only when the file is linked from zero. That holds for ordinary shared libraries and position-independent programs, but not for a program linked at a fixed address.

Take such a program mapped at 0x400000, with a function starting at 0x401100 and 0x40 bytes long, and a return address of 0x401120. The present code looks up 0x401120 - 0x400000 - 1, which is 0x111f. That lies below every start in the table, so `upper_bound` gives `begin()` and the name is empty. `dladdr` knows only exported names, so the report probably ends up with "?". The right key is 0x40111f, which lies inside the function.

The value to subtract is the load bias, meaning how far the loader moved the file from its linked addresses. `dladdr1` with `RTLD_DL_LINKMAP` returns the `link_map` along with the usual `Dl_info`, and `l_addr` in that map is the bias. It is zero for a fixed-address program and equals the mapping base for a file linked from zero, so the common case keeps its key. I could instead read the program headers and compute the bias from the first loadable segment, but the loader already holds the number. `link.h` and `dlfcn.h` are already included. `dladdr1` is a GNU extension, which is acceptable here because `Dl_info` and `dladdr` are extensions from the same header.

The second fault is in the fallback. The subtraction of 1 exists because a return address points just past its call, but only the table lookup applies it, and `dladdr` still receives the raw address. If the call is the last instruction of a function that never returns from it, the return address can be the first byte of the next function. `dli_sname` is then the neighbour's name. Stepping back one byte before calling `dladdr1` lets both lookups describe the same byte, and the later subtraction of 1 goes away.

The third fault is in `nameAt()`. It examines only the last entry that starts at or below the offset, which assumes that functions never overlap. Hand-written assembly in system libraries can break that assumption, with a second entry point inside a longer function. Suppose an outer function starts at 0x2000 with size 0x100 and an inner one starts at 0x2040 with size 0x10. For 0x2080 the present code picks the inner entry, sees that 0x2080 is not below 0x2050, and returns an empty string, although the outer function covers the address.

The lookup therefore has to go backwards until it finds an entry that covers the address. Doing that without a stopping rule would scan the whole table for an address in a gap. I give each entry a `reach`, the furthest end among itself and the entries before it, so the walk can stop as soon as the address is at or beyond `reach`. In the example the inner entry has a reach of 0x2100, so the walk continues and finds the outer function. For 0x2120 it stops at once with no name. For 0x2048 the inner name is still found first, which is the more precise answer.

The fourth fault concerns symbols with a size of zero. The present code counts them as one byte long so that their exact start matches. The looked-up byte is the last byte of a call instruction, though, and on the usual instruction sets such an instruction is longer than one byte. The start itself is therefore practically never asked for. An unsized function at 0x3000 followed by one at 0x3040 gives nothing for 0x3010 today. With the new rule it runs up to 0x3040 and is named.

Extending an unsized symbol needs limits. Without them, the last one in a section would claim whatever follows, such as the linker's call stubs, which have no names of their own. I therefore record the end of the symbol's section and stop at that or at the next start, whichever comes first. A symbol whose section index is outside the section table has nothing to bound it, so it keeps the one-byte length. An unsized symbol that begins inside a function already covering it is only a label in that function, and it is dropped so that it cannot hide the real name.

The order of entries matters for this. `std::sort` on the start alone leaves symbols that share a start in an unspecified order, so an unsized alias could land after the sized name and hide it. I sort by start and then by size, longest first, with a stable sort. The pass that fills in sizes then meets the sized name before an unsized alias, and the backward walk meets the shortest enclosing function first. Aliases with equal size keep the order of the file, and the walk takes the last of them.

Undefined symbols need a tighter check once fixed-address programs are looked up correctly. In such a program an imported function can have a non-zero `st_value`, which is the address of its stub, while its section index is `SHN_UNDEF`. The current test on a zero value does not catch that. I skip `SHN_UNDEF` explicitly and keep the zero test, so the table holds only functions that are defined in the file.

Callers keep the same interface. The hosted real-time tests compare `site.library` with their own program and check that it lies inside the plugin's bundle. The path still comes from `dli_fname` through `realpath`, so those comparisons should hold. What can change is the function text, from "?" or a neighbour to the enclosing function. The checks that accept known framework calls probably match on that text, so correct names matter there as well.

A test should pin down the three table cases with small numbers: the address after a nested function, the address inside an unsized one, and an address in a gap that must stay unnamed. `SymbolTable` is local to this source, so such a test would have to go through the watch's reports. A probe program linked at a fixed address, whose site must carry the probe's own function name, would cover the load bias. A probe whose last instruction is a call to a function that does not return would cover the step back before the `dladdr1` lookup, provided that its binary is stripped to exported names.

@@ -385,8 +385,11 @@
     {
         struct Entry
         {
+            // Addresses as the file was linked, not where it is loaded.
             uint64_t start, size;
+            uint64_t sectionEnd;  // where the section holding the function ends
             std::string name;
+            uint64_t reach = 0;  // the furthest end of this function and all before it
         };
         std::vector<Entry> entries;
 
@@ -420,38 +423,91 @@
                     for (size_t k = 0; k < table.sh_size / sizeof (Elf64_Sym); ++k)
                     {
                         const auto& sym = symbols[k];
-                        // A value of zero marks a function imported from elsewhere, which has no
-                        // address in this file.
-                        if (ELF64_ST_TYPE (sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= names.sh_size)
+                        // An undefined symbol is a function imported from elsewhere. Its value is
+                        // usually zero, but in a program linked at a fixed address it can be that
+                        // of the stub the calls go through.
+                        if (ELF64_ST_TYPE (sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_value == 0
+                            || sym.st_name >= names.sh_size)
                             continue;
-                        entries.push_back ({ sym.st_value, sym.st_size, demangle (base + names.sh_offset + sym.st_name) });
+                        // The special section numbers lie past the table and name no section, so
+                        // nothing is known of the room after such a symbol.
+                        uint64_t sectionEnd = sym.st_value + 1;
+                        if (sym.st_shndx < header->e_shnum)
+                            sectionEnd = sections[sym.st_shndx].sh_addr + sections[sym.st_shndx].sh_size;
+                        entries.push_back ({ sym.st_value, sym.st_size, sectionEnd,
+                                             demangle (base + names.sh_offset + sym.st_name) });
                     }
                 }
                 if (! entries.empty())
                     break;
             }
-            std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-                       {
-                           return a.start < b.start;
-                       });
+            // At one start the longest comes first: settleSizes() then meets a sized name before
+            // an unsized one, and nameAt(), going backwards, meets the shortest first.
+            std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+                              {
+                                  return a.start != b.start ? a.start < b.start : a.size > b.size;
+                              });
+            settleSizes();
         }
 
-        std::string nameAt (uint64_t offset) const
+        /** Gives the functions without a size the room up to the next one, and every entry its
+            reach. Expects the entries sorted. */
+        void settleSizes()
         {
-            // upper_bound finds the first function starting after the offset, so the one before it
+            std::vector<Entry> settled;
+            settled.reserve (entries.size());
+            uint64_t reach = 0;
+            for (size_t i = 0; i < entries.size(); ++i)
+            {
+                auto& e = entries[i];
+                if (e.size == 0)
+                {
+                    // Inside a function already covered this is only a label or a second name, and
+                    // would hide the function's own.
+                    if (e.start < reach)
+                        continue;
+                    // It ends with its section at the latest, so that it does not claim code
+                    // without names, such as the linker's stubs, in the sections after it.
+                    auto end = e.sectionEnd;
+                    for (size_t next = i + 1; next < entries.size(); ++next)
+                    {
+                        if (entries[next].start > e.start)
+                        {
+                            end = std::min (end, entries[next].start);
+                            break;
+                        }
+                    }
+                    e.size = end > e.start ? end - e.start : 1;
+                }
+                reach = std::max (reach, e.start + e.size);
+                e.reach = reach;
+                settled.push_back (std::move (e));
+            }
+            entries = std::move (settled);
+        }
+
+        /** The innermost function around an address of the file, or an empty name. */
+        std::string nameAt (uint64_t address) const
+        {
+            // upper_bound finds the first function starting after the address, so the one before it
             // is the last that starts at or below it. With a start of 0x1000 and a size of 0x20,
-            // offset 0x101f is inside and 0x1020 gives an empty name.
-            auto it = std::upper_bound (entries.begin(), entries.end(), offset,
-                                        [] (uint64_t o, const Entry& e)
+            // address 0x101f is inside and 0x1020 is not.
+            auto it = std::upper_bound (entries.begin(), entries.end(), address,
+                                        [] (uint64_t a, const Entry& e)
                                         {
-                                            return o < e.start;
+                                            return a < e.start;
                                         });
-            if (it == entries.begin())
-                return {};
-            --it;
-            // Some symbols carry a size of zero; counting them as one byte long still lets their
-            // exact start match.
-            return offset < it->start + std::max<uint64_t> (it->size, 1) ? it->name : std::string();
+            // A function can lie inside a longer one, so when the nearest has ended already, an
+            // earlier one may still be running. The reach tells when none is.
+            while (it != entries.begin())
+            {
+                --it;
+                if (address < it->start + it->size)
+                    return it->name;
+                if (address >= it->reach)
+                    break;
+            }
+            return {};
         }
 
         static std::string demangle (const char* name)
@@ -467,23 +523,30 @@
         }
     };
 
-    /** The binary and function an address lies in. */
+    /** The binary and function holding the call that returns to an address. */
     std::pair<std::string, std::string> whereIs (const void* address)
     {
         // Reading a binary's symbols is slow and one library recurs in many stacks, so each table
         // is built once and kept until the program ends. The resolved path is the key, so links to
         // one file share a table.
         static std::map<std::string, std::unique_ptr<SymbolTable>> tables;
+        // A return address points just past its call, which may be the last instruction of its
+        // function; the byte before it is sure to lie in the right one.
+        const auto* inside = static_cast<const char*> (address) - 1;
         Dl_info info {};
-        if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        void* extra = nullptr;
+        if (dladdr1 (inside, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr || extra == nullptr)
             return { "?", "?" };
+        const auto* map = static_cast<const link_map*> (extra);
         char resolved[PATH_MAX];
         const std::string path = realpath (info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
         auto& table = tables[path];
         if (table == nullptr)
             table = std::make_unique<SymbolTable> (path);
-        // A return address points just past its call.
-        auto name = table->nameAt ((uint64_t) ((const char*) address - (const char*) info.dli_fbase) - 1);
+        // The table holds addresses as the file was linked, and l_addr is how far the loader moved
+        // the file from there: zero for a program linked at a fixed address, where dli_fbase is
+        // not.
+        auto name = table->nameAt (reinterpret_cast<uint64_t> (inside) - (uint64_t) map->l_addr);
         // dladdr knows only exported names, so its answer is used just when the file's own table
         // has none for this address.
         if (name.empty() && info.dli_sname != nullptr)
